Looking up a colour item repeats work whose result is fixed. Drawing resolves an unset colour through nested steps each time it asks. Every request for an item's Czech name decodes the same text again, and so does every colour key when the editor settings are read or written. The lexer asks for colours and names style by style, so this adds up. Make these per-item lookups cheap after the first use. The drawn colours, the names, the stored keys and the order of writing must stay exactly as they are.

The work to save sits in the lookups that are made per ColourItem. The lexer calls shownColour and colourItemName with the item that belongs to a style, the source editor calls shownColour for its own colours, and the properties dialog calls both while it fills its rows. None of these calls is expensive alone. They come in batches, though, and what they compute apart from the user's own colours never changes while the program runs.

In shownColour the present code first reads the user's number, then replaces OwnColour with the entry of DefaultColours, and if that is OwnColour too it enters a switch. Four cases besides Window return a literal, and the default branch calls shownColour again for ColourItem::Window. That second call repeats the same steps before it arrives at 0xFFFFFF or the user's window colour. The backgrounds of the word classes take this longest route, and they are what a lexer asks for most often when the user has set no backgrounds.

Only two inputs of that function can vary: the user's number for the item and the user's number for the window. Everything else follows from DefaultColours and the literals in the switch, which are all compile-time constants. So I fold both into one constexpr array, FallbackColours, which holds the number an item gets when its setting is OwnColour. The function then needs one read for a colour that is set, two for an item with a fixed fallback, and at most four for a word-class background. The switch and the recursion both go.

The table keeps OwnColour for the word-class backgrounds. They have no fixed fallback, because they follow the window, and the window may be set by the user. Putting 0xFFFFFF into those entries would look simpler, but it would be wrong as soon as the window has another colour. The marker therefore means "show the window", and shownColour handles it after the table lookup.

Two inputs show that the results agree. Take TextBk and Window both at -1. Today TextBk finds -1 in DefaultColours, takes the default branch, calls itself for Window and returns 0xFFFFFF. With the table, TextBk finds OwnColour in FallbackColours, reads the user's window number, sees -1 and returns the window's fallback, which is again 0xFFFFFF. If Window is 0x102030 instead, both forms return 0x102030 for TextBk.

The other input is Bookmark at -1. Its entry in DefaultColours is -1 as well, so today the switch returns 0x800000, and with the table that number comes straight out of FallbackColours. The builder writes a literal only where DefaultColours holds OwnColour. This preserves the present precedence: if someone later gives Bookmark a real default, that default still wins over the literal, as it does now.

The recursion ends today because Window has its own case. Without a switch, the matching guarantee is that the window's entry in the table is a real colour. I state it as a static_assert next to the table, so a slip in the builder stops compilation instead of drawing with -1. It costs nothing at run time.

colourItemName has a different cost. Its table holds char pointers, and each call runs QString::fromUtf8 on one of them, which decodes the text and allocates a new string. For ColourItem::Window that produces a fresh "Pozadí okna" every time. I convert the whole table once, on the first call, and return a copy of the stored QString. QString is implicitly shared, so the copy only raises a reference count, and a caller that appends to its copy, as the dialog does when it builds a label, detaches without touching the stored text.

I considered wrapping each name in QStringLiteral, which would avoid even the first conversion. It would rewrite every row of the table for a saving that happens once per run, and it would make the names depend on how the compiler decodes the source, where today only fromUtf8 interprets the bytes. Keeping the rows as they stand and converting them in one place is the smaller risk.

The same pattern appears in the two loops over ColourOrder. Reading and writing the settings both call key on an entry of Settings::EditorColourKeys for every colour, so each pass builds one short-lived key string per item. A helper, colourKey, keeps these strings after the first use and hands out a reference, in the way coloursSection already does for the section name. It shares the conversion function with colourItemName, since both start from an array of ColourItemCount char pointers. That function uses fromUtf8 where key uses fromLatin1, and the colour keys are plain ASCII, so the two give equal strings.

I leave the option keys alone. They are passed to the read and write helpers by name, one call each, and keeping them as QString would need a second list of names or a change to every call. The colour keys are an indexed array walked in a loop, so they gain the most for the least code. The store's own lookup probably still does some string work per key, which means reading gets cheaper but does not become free.

In the write loop, colourKey takes the item itself, and EditorSettings already has colour(item), so the local index has no use left there. The loop still walks ColourOrder and still appends the section, the key and the decimal number, so the entries reach the store in the same order and with the same text. The read loop keeps its index for DefaultColours and for the target element, and its bounds OwnColour and MaxColour do not change.

The kept strings are function-local statics, so their construction is thread-safe and happens at first use, not at program start. They cost a small, fixed amount of memory for the life of the process. FallbackColours is constexpr and needs no initialisation at run time. The signatures of shownColour and colourItemName stay as they are, so callers need no change.

A test should pin down the colour rules more than the speed. With every colour at OwnColour it should expect 0xFFFFFF for Window and TextBk, 0x800000 for Bookmark, 0xFFD8A0 for BookmarkBk, 0xC0C0C0 for Divider and 0x606060 for VDivider. With only Window set to 0x102030, TextBk should follow it while Bookmark stays at 0x800000. For the names, it is enough to ask for one twice, append to the first result and check that the second is still intact. A write followed by a read with distinct colours would confirm that each key still belongs to its own item.

@@ -11,6 +11,7 @@
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,29 @@
 constexpr int MaxColour = 0xFFFFFF;
 constexpr int MaxTabWidth = 256;
 
+// The number each item is drawn with when its setting is OwnColour: its entry in DefaultColours,
+// or else the source editor's own colour. OwnColour remains only for the backgrounds of the word
+// classes, which show the window.
+constexpr std::array<int, ColourItemCount> makeFallbackColours()
+{
+    std::array<int, ColourItemCount> colours = DefaultColours;
+    const auto fill = [&colours](ColourItem item, int number) {
+        int& colour = colours[static_cast<int>(item)];
+        if (colour == OwnColour)
+            colour = number;
+    };
+    fill(ColourItem::Window, 0xFFFFFF);
+    fill(ColourItem::Bookmark, 0x800000);   // dark blue
+    fill(ColourItem::BookmarkBk, 0xFFD8A0); // light blue
+    fill(ColourItem::Divider, 0xC0C0C0);
+    fill(ColourItem::VDivider, 0x606060);
+    return colours;
+}
+
+constexpr std::array<int, ColourItemCount> FallbackColours = makeFallbackColours();
+// shownColour ends at the window, so the window must have a colour.
+static_assert(FallbackColours[static_cast<int>(ColourItem::Window)] != OwnColour);
+
 // Built once, on the first call, and returned by reference, so reads and writes do not convert the
 // section name again.
 const QString& optionsSection()
@@ -39,6 +63,23 @@
 {
     static const QString section = QString::fromLatin1(Settings::Section::EditorColours);
     return section;
+}
+
+// Converts a table with one text per colour item, for callers that keep the result.
+std::array<QString, ColourItemCount>
+itemTexts(const std::array<const char*, ColourItemCount>& source)
+{
+    std::array<QString, ColourItemCount> texts;
+    for (int index = 0; index < ColourItemCount; ++index)
+        texts[index] = QString::fromUtf8(source[index]);
+    return texts;
+}
+
+// The key of a colour in section "Barvy"; all of them are converted once, on the first call.
+const QString& colourKey(ColourItem item)
+{
+    static const std::array<QString, ColourItemCount> keys = itemTexts(Settings::EditorColourKeys);
+    return keys[static_cast<int>(item)];
 }
 
 QString key(const char* name)
@@ -115,39 +156,26 @@
 
 } // namespace
 
-// Resolves in up to three steps. For TextBk, a stored -1 falls to DefaultColours, which is also
-// -1, so the switch takes the default branch and resolves Window; a Window that is unset in both
-// places gives 0xFFFFFF. The recursion ends because Window has its own case.
+// Called for every colour that is drawn, so it only reads tables. For TextBk, a stored -1 finds
+// OwnColour in FallbackColours too and takes the window's number; a Window that is also -1 gives
+// 0xFFFFFF.
 int shownColour(const std::array<int, ColourItemCount>& colours, ColourItem item)
 {
     const auto index = static_cast<int>(item);
-    int number = colours[index];
-    if (number == OwnColour)
-        number = DefaultColours[index];
-    if (number != OwnColour)
-        return number;
-    switch (item) {
-    case ColourItem::Window:
-        return 0xFFFFFF;
-    case ColourItem::Bookmark:
-        return 0x800000; // dark blue
-    case ColourItem::BookmarkBk:
-        return 0xFFD8A0; // light blue
-    case ColourItem::Divider:
-        return 0xC0C0C0;
-    case ColourItem::VDivider:
-        return 0x606060;
-    default:
-        // The backgrounds of the word classes show the window.
-        return shownColour(colours, ColourItem::Window);
-    }
+    if (colours[index] != OwnColour)
+        return colours[index];
+    if (FallbackColours[index] != OwnColour)
+        return FallbackColours[index];
+    // The backgrounds of the word classes show the window.
+    constexpr auto window = static_cast<int>(ColourItem::Window);
+    return colours[window] != OwnColour ? colours[window] : FallbackColours[window];
 }
 
 QString colourItemName(ColourItem item)
 {
     // Indexed by the ColourItem value, so the names must stay in enum order, exactly
     // ColourItemCount of them.
-    static const char* const names[ColourItemCount] = {
+    static constexpr std::array<const char*, ColourItemCount> names = {
         "Pozadí okna",
         "Levý okraj",
         "Záložky",
@@ -180,7 +208,9 @@
         "Svislé dělicí čáry",
         "Zvýrazněný řádek",
     };
-    return QString::fromUtf8(names[static_cast<int>(item)]);
+    // Converted once, on the first call; the returned copy shares the stored text.
+    static const std::array<QString, ColourItemCount> texts = itemTexts(names);
+    return texts[static_cast<int>(item)];
 }
 
 QString fontSizeText(double size)
@@ -223,8 +253,8 @@
     // taken from EditorColourKeys at that same index.
     for (ColourItem item : ColourOrder) {
         const int index = static_cast<int>(item);
-        s.colours[index] = stored.integer(coloursSection(), key(Settings::EditorColourKeys[index]),
-                                          DefaultColours[index], OwnColour, MaxColour);
+        s.colours[index] = stored.integer(coloursSection(), colourKey(item), DefaultColours[index],
+                                          OwnColour, MaxColour);
     }
 
     s.selectionBounds = stored.boolean(selbounds, defaults.selectionBounds);
@@ -263,11 +293,8 @@
     OptionEntries out;
     // Colours go first, under their own section; they bypass OptionEntries, whose helpers write
     // only to the options section.
-    for (ColourItem item : ColourOrder) {
-        const int index = static_cast<int>(item);
-        out.entries().append({coloursSection(), key(Settings::EditorColourKeys[index]),
-                              QString::number(s.colours[index])});
-    }
+    for (ColourItem item : ColourOrder)
+        out.entries().append({coloursSection(), colourKey(item), QString::number(s.colour(item))});
 
     out.boolean(selbounds, s.selectionBounds);
     out.boolean(leftmargin, s.leftMargin);
